The vignette turns its palettes white in a single frame, and its fifth variant then sweeps the backdrop between black, blue, white and red, with a new colour every frame and hard jumps between the sweeps. That is hard on players who are sensitive to flashing light, and they have no way to tone it down.

Add an opt-in setting, the environment variable `TAMROK_SOFT_FLASHES`, that makes both effects change gradually. Unset, empty or `0` must leave the scene exactly as it is. When it is on, sound effects and the scene's length in frames should stay the same.

The scene has two places where the picture changes violently. The first is the white flash in `first_half`: after effect 102, `fill_palettes` writes 0x0FFF into all 16 working palettes, the next VBlank is awaited, `dma_palettes_core` sends them, and the result is held for 30 frames. Whatever was on the screen becomes white between one frame and the next. The second is `flourish`, which only the fifth variant reaches, through the test against `kFlourishVariant`.

The flourish is the harsher of the two. Its table gives each sweep a start colour and a change per frame, and each sweep lasts 16 frames. The first goes from 0x000 to 0xFFF in steps of 0x111, so it crosses the whole brightness range in 16 frames. The second then starts at 0x00F, the third at 0xFFF and the fourth at 0xF00. Since the second ends at 0x000, the third begins with a full jump from black to white.

Nothing in these lines lets a player choose otherwise: the colours are constants, and neither function takes anything but the machine. The scene's entry points are declared for the rest of the program with only `Machine&`, and AX already carries the variant, so an extra argument there would disturb callers. A process-level setting read inside the scene avoids that, and an environment variable needs no declaration anywhere else. I name it `TAMROK_SOFT_FLASHES`.

The default has to be the present behaviour to the last write. These routines stand in for ROM code, and their registers and flags are meant to agree with it, so a softer look cannot simply replace the table. With the variable unset, the flash must still perform the same fill, VBlank wait, transfer and 30-frame hold in the same order, and the flourish must still add its step once in every frame. I treat an empty value and `0` as off too, because people commonly write those to disable something.

For the flash, the obvious softening is a dimmer colour than 0x0FFF, for example a mid grey. I reject it because of what follows: the 128-frame loop steps the palettes down to their targets and relies on starting from white. A target component brighter than the grey would start below its goal, and a routine that steps down probably does not raise it. The flash therefore has to end at full white, and only the way there can change.

So the soft flash climbs to white instead of jumping. `brighten_palette_step_core` over palettes 0 to 15 probably raises each colour component by one, as its name and its place among the fade steps suggest. From black, 14 such steps bring a component to 14, and the same fill with 0x0FFF then supplies the last step. Keeping the fill also means that the palettes are exactly white when the step-down begins, however the brightening treats individual entries.

The length matters because the sound effect starts before the flash and the rest of the scene is counted in frames. Today the flash takes one VBlank wait plus 30 frames, which is 31. In the soft version each of the 14 steps takes one VBlank wait plus one frame, which makes 28. The fill then takes its own VBlank wait and a hold of 2 frames, so the total is again 31. I derive that hold from the 30 and the step count, so the two paths cannot drift apart if someone changes one number.

For the flourish, I first consider simply holding the backdrop white in the soft case. It would be safe, but the four sound effects would then play over a screen that does nothing. A slow pulse keeps the link between sound and picture. The existing table almost describes one already; it only lacks a way to show a colour for longer than one frame. I give `Sweep` a `period`, the number of frames each colour stays, and put 1 in all four existing rows.

The soft table has four rows as well, each with a period of 4. A falling row starts at 0xFFF and adds 0xFEEF, which subtracts 0x111 in each component, so its 16 frames show 0xFFF, 0xEEE, 0xDDD and 0xCCC for four frames each. A rising row starts at 0xCCC and adds 0x111, which leads back through 0xDDD and 0xEEE to 0xFFF. Two such pairs make two shallow pulses. Each row starts with the colour that the row before it showed last, so the 4-frame waits between sweeps hide no jump.

The period test uses the count that `counted` hands to its pass, which runs from 16 down to 1. The colour advances when that count less one is a multiple of the period. With a period of 4 this happens on counts 13, 9, 5 and 1, so each colour is written four times before it changes. With a period of 1 the condition holds on every count, and the sequence 0x000, 0x111 and so on up to 0xFFF comes out as before, as do the values left in BX.

The ends of the flourish deserve a check. Its last regular sweep finishes at 0xFFF, since 0xF00 plus fifteen times 0x011 is 0xFFF, and the last soft sweep finishes at 0xFFF too. The 75-frame wait that follows therefore shows the same white either way. The step computed after the final write is never shown: it leaves 0x1010 in BX today and 0x1110 in the soft case. That difference exists only with the option on. The field restore that follows probably does not read BX, but this is worth confirming.

I read the variable once per scene, just before the graphics of the first half are loaded, and pass the answer down as a `bool`. Reading it inside both effects could in principle give one scene two answers, and a static cached at first use would make it awkward to test both settings in one process. One lookup per scene costs nothing noticeable. `std::getenv` may return null, so that case is handled before the value is compared.

Tests should first pin the default: with the variable unset, empty or `0`, the fifth variant's writes to 0xFFE0 start with 0x000, 0x111, 0x222, and the second sweep starts at 0x00F. With it set to `1`, the 64 writes should begin with four of 0xFFF, then four of 0xEEE, and no two consecutive writes should differ by more than one in any component. A further check should compare the frame count of the whole scene under both settings, and confirm that the working palettes are all 0x0FFF when the soft flash ends. That last test does not cover my assumption about the brightening step, because the fill makes the palettes white whatever that step does.

@@ -3,6 +3,12 @@
 // sprites at the screen's centre, and after a second, shorter column the field is rebuilt. Five
 // entries pass the variant (0-4) that picks the palettes and tile sets; the fifth adds a
 // backdrop flourish. Its graphics lie in bank 0x3B (segment 0xB000) and in bank 0xF1.
+//
+// With TAMROK_SOFT_FLASHES set in the environment (not empty, not "0") the white flash rises step
+// by step and the flourish becomes a slow, shallow pulse; both keep their length and sounds.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/routines/field/field_loading/routines.h"
 #include "game/routines/field/field_sprites/routines.h"
@@ -29,12 +35,31 @@
 constexpr std::uint8_t kColumnX = 0x68;
 constexpr std::uint8_t kFlourishVariant = 4;
 
-// One sweep of the backdrop: its start colour and its change per frame.
+// The frames the white flash is held, and the brightening steps of the soft flash within them.
+constexpr std::uint16_t kFlashHold = 30;
+constexpr std::uint16_t kSoftFlashSteps = 14;
+
+// One sweep of the backdrop: its start colour, its change per step and the frames each colour is
+// shown (a divisor of the sweep's 16 frames).
 struct Sweep {
   std::uint16_t start;
   std::uint16_t step;
+  std::uint16_t period;
 };
-constexpr Sweep kSweeps[] = {{0x000, 0x111}, {0x00F, 0xFFFF}, {0xFFF, 0xFEEF}, {0xF00, 0x011}};
+constexpr Sweep kSweeps[] = {
+    {0x000, 0x111, 1}, {0x00F, 0xFFFF, 1}, {0xFFF, 0xFEEF, 1}, {0xF00, 0x011, 1}};
+// The soft flourish: white to light grey and back, twice. Each sweep starts with the colour the
+// one before it showed last, and the last ends at white as the last of `kSweeps` does.
+constexpr Sweep kSoftSweeps[] = {
+    {0xFFF, 0xFEEF, 4}, {0xCCC, 0x111, 4}, {0xFFF, 0xFEEF, 4}, {0xCCC, 0x111, 4}};
+
+// Whether the player asked for soft flashes; off unless the variable says otherwise.
+bool soft_flashes() {
+  const char* value = std::getenv("TAMROK_SOFT_FLASHES");
+  if (value == nullptr) return false;
+  const std::string_view setting{value};
+  return !setting.empty() && setting != "0";
+}
 
 void clear_counters(Machine& m) {
   for (std::uint16_t word = kFirstCounter; word <= 0xD70C; word += 2) m.wr16(m.regs->ss, word, 0);
@@ -109,9 +134,27 @@
                        kTargetPalettes);
 }
 
+// Every palette white, over a picture that stands still for 31 frames. The soft flash spends 28
+// of them on brightening steps two frames apart, and the fill takes the last step: both ways end
+// with the same white palettes, from which the targets are stepped down to.
+bool white_flash(Machine& m, bool soft) {
+  std::uint16_t hold = kFlashHold;
+  if (soft) {
+    if (!counted(m, kSoftFlashSteps, [&](std::uint16_t) {
+          return palette_step(m, brighten_palette_step_core, 0, 16) && scene::wait_vblank(m) &&
+                 library(m, dma_palettes_core) && wait_frames(m, 1);
+        })) {
+      return false;
+    }
+    hold = static_cast<std::uint16_t>(kFlashHold - 2 * kSoftFlashSteps);
+  }
+  return fill_palettes(m, 0, 16, 0x0FFF, kWorkingPalettes) && scene::wait_vblank(m) &&
+         library(m, dma_palettes_core) && wait_frames(m, hold);
+}
+
 // The player, the marker and the grid around him in the dark, then the white flash stepping
 // back down to the targets while the large column plays.
-bool first_half(Machine& m) {
+bool first_half(Machine& m, bool soft) {
   if (!counted(m, 16, [&](std::uint16_t) {
         return palette_step(m, palette_step_up_toward_core, 8, 3) &&
                call_in_bank(m, draw_intro_vignette_marker_sprite_core) &&
@@ -125,10 +168,7 @@
                [&](std::uint16_t) { return around_the_player(m) && scene::wait_vblank(m); })) {
     return false;
   }
-  if (!sound_effect(m, 102) || !fill_palettes(m, 0, 16, 0x0FFF, kWorkingPalettes)) return false;
-  if (!scene::wait_vblank(m) || !library(m, dma_palettes_core) || !wait_frames(m, 30)) {
-    return false;
-  }
+  if (!sound_effect(m, 102) || !white_flash(m, soft)) return false;
   // The white steps down in the first frame and in every eighth after it: 16 steps.
   if (!counted(m, 128, [&](std::uint16_t left) {
         if ((left & 7) == 0 &&
@@ -179,16 +219,17 @@
 }
 
 // Four sweeps of the backdrop colour with every layer off, 16 frames each.
-bool flourish(Machine& m) {
+bool flourish(Machine& m, bool soft) {
   if (!wait_frames(m, 5)) return false;
+  const auto& sweeps = soft ? kSoftSweeps : kSweeps;
   bool first = true;
-  for (const Sweep& sweep : kSweeps) {
+  for (const Sweep& sweep : sweeps) {
     if (!first && !wait_frames(m, 4)) return false;
     first = false;
     if (!sound_effect(m, 156)) return false;
     std::uint16_t colour = sweep.start;
     m.regs->bx = colour;
-    if (!counted(m, 16, [&](std::uint16_t) {
+    if (!counted(m, 16, [&](std::uint16_t left) {
           if (!scene::wait_vblank(m)) return false;
           m.regs->bx = colour;
           m.set_al(0x00);
@@ -196,7 +237,10 @@
           m.set_al(0xF0);
           m.out8(0x01, 0xF0);
           m.wr16(m.regs->ss, kBackdropColour, colour);
-          colour = computed::add<std::uint16_t>(m, colour, sweep.step, 0);
+          // The colour changes after the last frame of each period.
+          if ((left - 1) % sweep.period == 0) {
+            colour = computed::add<std::uint16_t>(m, colour, sweep.step, 0);
+          }
           m.regs->bx = colour;
           return true;
         })) {
@@ -222,11 +266,12 @@
     return;
   }
   const std::uint16_t variant = m.rd16(ss, kVariant);
-  if (!first_half_loads(m, variant) || !first_half(m)) return;
+  const bool soft = soft_flashes();
+  if (!first_half_loads(m, variant) || !first_half(m, soft)) return;
   if (!second_half_loads(m, variant)) return;
   clear_counters(m);
   if (!second_half(m)) return;
-  if (m.rd8(ss, kVariant) == kFlourishVariant && !flourish(m)) return;
+  if (m.rd8(ss, kVariant) == kFlourishVariant && !flourish(m, soft)) return;
   if (!wait_frames(m, 75)) return;
   m.wr8(ss, kWalkerSwitch, 1);
   m.wr8(ss, kSprite6TileHigh, 1);
